The link text tests check where an ellipsis appears and whether the text wraps, but not what is left beside the ellipsis or whether it fits. A name replaced by other letters, or a line cut too late, would pass. Please make the tests check that a cut text keeps its own letters and fits its width, that a wider line keeps as much of the name or more, and that a short name stays whole where the words wrap. The row test without a name should cover English as well as Arabic, and return to one line once widened.

The purpose of `LinkText` is narrow: a plain text is cut at its end, and a text made of words around a name cuts only the name and wraps when even the words are too wide. The present checks look at the outline of that behaviour. For an entry with a name they compare the start of the shown text up to U+2068, its end from U+2069, whether an ellipsis occurs anywhere, and whether the link wraps. Nothing reads the text between the two marks.

That leaves a real gap. Suppose the name is "The lease of the flat on Storgatan" and the shown text is `doc11 · `, U+2068, "Other…", U+2069 and the places. It starts correctly, ends correctly and contains an ellipsis, so a case that expects a cut accepts it. The same holds if the name loses only its last letter on a line that has room for half of it: the ellipsis is there, but the text runs past the edge. Both faults concern exactly what the widget exists to do.

I therefore want two questions answered wherever a text is cut: are the letters that remain the text's own, and does the result fit? Three small helpers beside `advance` cover this. `nameIn` takes what stands between the isolate marks, `isCutOf` compares it with the full text, and `fits` measures it with the link's own font metrics. With "Other…" as the shown name, `isCutOf` finds that the name does not start with "Other" and returns false. With "The lease…" it returns true, and with no ellipsis at all it demands equality.

`isCutOf` accepts letters on both sides of the ellipsis, provided the first part begins the text and the last part ends it. The header promises that only the name is cut, with an ellipsis, but it does not say at which end of the name. A test that insisted on the end would assert more than is promised for this form. The plain link is different: its existing check that the shown text ends in an ellipsis stays, so there the remaining letters must be the beginning of the text.

For the width I allow one pixel beyond the line. `horizontalAdvance` returns whole pixels, and the widget probably measures the words and the name separately, so the sum of rounded parts can differ slightly from the rounded whole. An exact comparison could fail on some fonts without any visible fault. One pixel is still far less than a letter, so a line that is cut a letter too late is normally caught.

In the existing loop the width check has to depend on `c.wraps`. When the link stays on one line, the whole shown text must fit. When it wraps, the whole text is by definition wider than a line, and only the name has to fit, because the name is then cut to the width of a line. Measuring the whole text in the wrapping case would fail for a correct widget, and skipping the case would leave the name unmeasured there.

The wrapping case has a counterpart that deserves its own check. A long name is cut at half the width of the words, but a name as short as "Flat" has room on a line of that width, so there is no reason to shorten it. Under the present checks, a widget that shortened every name as soon as it wrapped would go unnoticed. I build a second link with that name, expect the text before it, the isolated name and the text after it in full, and also expect it to wrap. The width of the words does not depend on the name, so the `words` value already measured serves both links.

A few chosen widths cannot show how the cut behaves between them. The header says the name gives way and the words do not, so a growing line should never show less of the name. I walk pixel by pixel from the words plus "The lease of the" up to the width of the size hint. At each width the link must not wrap, its text must fit, and the name must be at least as long as at the previous width. At the last width the name must be complete.

I deliberately start that walk where a good part of the name fits. Just above the width of the words there may be less room than the ellipsis itself needs, and what the widget should show there is not settled by anything I can rely on. Asserting a behaviour in that range would turn a guess into a requirement. The walk runs in English and in Arabic, because the words around the name differ in length and direction.

The row test without a name uses only the Arabic catalogue and a right-to-left window. Wrapping in a row depends on the words and on the layout, so English left to right should be covered too. Here I use a data function with one row for each language, unlike the loop over languages elsewhere. The test shows a window, and a separate row gives each language a fresh one and puts its name in a failure. The direction of the window then follows the language.

That test also stops once the link has grown taller. A row that gave the link more height but kept it after the window was widened would leave an empty band under one line of text. I resize the window to twice the link's hinted width, wait until the link no longer wraps, and then wait for its height to equal `heightForWidth`. The height must not exceed that of the size hint. The waiting forms are needed because the layout may settle only after events are processed.

The plain link receives the same two questions at half its hinted width, plus the opposite case. With four times that half width, which is about twice what it needs, it must show its text unchanged. I use a generous width rather than the exact hint, so that rounding has no influence on whether an ellipsis appears. All the existing assertions keep their meaning, and the widget itself needs no change.

@@ -28,12 +28,50 @@
 
 int advance(const LinkText& link, const QString& text) { return link.fontMetrics().horizontalAdvance(text); }
 
+// Whether the text goes on one line of that width, a pixel left for rounding.
+bool fits(const LinkText& link, const QString& text, int width) { return advance(link, text) <= width + 1; }
+
+// What stands between the isolate marks: the name, whole or cut.
+QString nameIn(const QString& shown) { return shown.section(QChar(0x2068), 1).section(QChar(0x2069), 0, 0); }
+
+// Whether `shown` is the whole text, or its own letters with an ellipsis in
+// the place of those left out.
+bool isCutOf(const QString& text, const QString& shown) {
+  const qsizetype cut = shown.indexOf(ellipsis);
+  if (cut < 0) return shown == text;
+  return text.startsWith(shown.first(cut)) && text.endsWith(shown.sliced(cut + 1));
+}
+
 }  // namespace
 
 class LinkTextTest : public QObject {
   Q_OBJECT
 
  private slots:
+  // Once a part of the name fits, each pixel more shows as much of it or
+  // more, on one line, until it is whole.
+  void aWiderLineKeepsMoreOfTheName() {
+    for (const QString& language : {u"en"_s, u"ar"_s}) {
+      const AppLocalizations sentences = testing::catalogueOf(language);
+      const LinkText::AroundAName entry = keptEntry(sentences, u"The lease of the flat on Storgatan"_s);
+      const LinkText link(u"kept"_s, entry, Qc::link);
+      const int words = advance(link, entry.before + testing::isolated(QString()) + entry.after);
+      const int whole = link.sizeHint().width();
+      qsizetype kept = 0;
+      for (int width = words + advance(link, u"The lease of the"_s); width <= whole; ++width) {
+        const QString shown = link.shownAt(width);
+        const QString name = nameIn(shown);
+        const QString what = language + u" at "_s + QString::number(width) + u": "_s + shown;
+        QVERIFY2(!link.wrapsAt(width), qPrintable(what));
+        QVERIFY2(isCutOf(entry.name, name), qPrintable(what));
+        QVERIFY2(fits(link, shown, width), qPrintable(what));
+        QVERIFY2(name.size() >= kept, qPrintable(what));
+        kept = name.size();
+      }
+      QCOMPARE(kept, entry.name.size());
+    }
+  }
+
   void onlyTheNameIsCut() {
     for (const QString& language : {u"en"_s, u"ar"_s}) {
       const AppLocalizations sentences = testing::catalogueOf(language);
@@ -61,17 +99,35 @@
         QCOMPARE(shown.contains(ellipsis), c.cut);
         QCOMPARE(link.wrapsAt(c.width), c.wraps);
         QCOMPARE(link.heightForWidth(c.width) > line, c.wraps);
+        // On one line all of it fits; where it wraps, the name fits a line.
+        const QString name = nameIn(shown);
+        QVERIFY2(isCutOf(entry.name, name), qPrintable(what + u": "_s + shown));
+        QVERIFY2(fits(link, c.wraps ? name : shown, c.width), qPrintable(what + u": "_s + shown));
       }
+      // A name shorter than the line stays whole where the words wrap.
+      const LinkText::AroundAName brief = keptEntry(sentences, u"Flat"_s);
+      const LinkText briefLink(u"kept"_s, brief, Qc::link);
+      const QString uncut = brief.before + testing::isolated(brief.name) + brief.after;
+      QCOMPARE(briefLink.shownAt(words / 2), uncut);
+      QVERIFY(briefLink.wrapsAt(words / 2));
     }
   }
 
   // Without a name the words are never cut: they wrap, and a row gives the
-  // link the height of its lines.
+  // link the height of its lines, and of one line again once it is wide enough.
+  void wordsWithoutANameWrapWhole_data() {
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("English") << u"en"_s << false;
+    QTest::newRow("Arabic") << u"ar"_s << true;
+  }
   void wordsWithoutANameWrapWhole() {
-    const AppLocalizations arabic = testing::catalogueOf(u"ar"_s);
-    const LinkText::AroundAName entry = keptEntry(arabic, QString());
+    QFETCH(QString, language);
+    QFETCH(bool, rightToLeft);
+    const AppLocalizations sentences = testing::catalogueOf(language);
+    const LinkText::AroundAName entry = keptEntry(sentences, QString());
     QWidget window;
-    window.setLayoutDirection(Qt::RightToLeft);
+    window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins(0, 0, 0, 0);
     auto* line = new QHBoxLayout();
@@ -86,13 +142,22 @@
     QVERIFY(link->wrapsAt(link->width()));
     QTRY_COMPARE(link->height(), link->heightForWidth(link->width()));
     QVERIFY(link->height() > link->sizeHint().height());
+    window.resize(link->sizeHint().width() * 2, 200);
+    QTRY_VERIFY(!link->wrapsAt(link->width()));
+    QTRY_COMPARE(link->height(), link->heightForWidth(link->width()));
+    QVERIFY(link->height() <= link->sizeHint().height());
   }
 
   // A plain link keeps one line and cuts at its end.
   void aPlainLinkIsCutAtItsEnd() {
-    LinkText link(u"open-this-conversation"_s, u"The lease of the flat on Storgatan"_s, Qc::ink);
+    const QString text = u"The lease of the flat on Storgatan"_s;
+    LinkText link(u"open-this-conversation"_s, text, Qc::ink);
     const int width = link.sizeHint().width() / 2;
-    QVERIFY(link.shownAt(width).endsWith(ellipsis));
+    const QString shown = link.shownAt(width);
+    QVERIFY(shown.endsWith(ellipsis));
+    QVERIFY(isCutOf(text, shown));
+    QVERIFY(fits(link, shown, width));
+    QCOMPARE(link.shownAt(width * 4), text);
     QVERIFY(!link.wrapsAt(width));
     QVERIFY(!link.hasHeightForWidth());
   }
